The tests check that nothing is created when the settings file lies beside the program, but they never check `makeSettingsFolder()` for a settings file in the user's configuration folder. A version that did nothing there would still pass. Please cover that case, both with `XDG_CONFIG_HOME` set to an absolute path and with it unset. Missing folders must be created with mode 0700, and a folder that already exists must keep its mode. A forced settings place must also be undone when a test stops early, so that it cannot affect later tests.

`makeSettingsFolder()` has two documented behaviours. In the user's configuration folder it makes the missing folders of `settingsFilePath()`, and beside the program it makes nothing. The present check sets the program directory to a folder named `gone` and covers the second behaviour only. An empty `makeSettingsFolder()` would satisfy that check completely, so the half that does real work is unprotected.

The neighbouring checks come close but do not close the gap. `makeFoldersFor` is called directly with a file path, and the modes of the resulting folders are compared with 0700. That proves the helper works on a path handed to it. It does not prove that `makeSettingsFolder()` calls it, or that it passes the path derived from the environment. A mistake in that connection would probably show up only as a failed settings write on an account with no configuration folder yet.

I want to test through the public functions rather than repeat the `makeFoldersFor` check with a different path. The test forces `SettingsPlace::UserConfiguration`, points `XDG_CONFIG_HOME` and `HOME` into a scratch directory, and calls `makeSettingsFolder()`. Forcing the place makes the result the same whether or not the build defines `VETRINK_USER_SETTINGS`. Redirecting both variables matters as well, because otherwise the test could create folders in the real home of whoever runs it.

The cases differ only in their paths, so a parameterised test with rows suits them, as it already does for the user settings path. Each row gives the value of `XDG_CONFIG_HOME`, the folder that exists beforehand and the settings folder expected afterwards, all relative to the scratch directory. A null `xdgConfigHome` means the variable is unset, which matches the meaning `ScopedEnvironment` already gives to a null value. Separate tests would repeat the same setup four times and hide the one thing that varies.

Take the row without a config home. `XDG_CONFIG_HOME` is unset and `HOME` is the scratch directory's `home`, which exists with mode 0755. The settings path is then `home/.config/vetrink/vetrink.ini` below the scratch directory. After the call, `home/.config` and `home/.config/vetrink` must both have mode 0700, while `home` keeps 0755. With the present tests, an implementation that creates neither folder goes unnoticed; with this row, the `ASSERT_TRUE` on the settings folder fails.

Now take the row whose config home is `config/deeper` while only `config` exists. Here the configuration folder itself is missing, so both `config/deeper` and `config/deeper/vetrink` must appear with mode 0700. The test walks from the settings folder up through `parent_path()` until it reaches the existing folder, checking the mode at each step. That way a wrong mode on an intermediate folder is caught, not just one on the innermost folder.

The opposite edge is a settings folder that is already there, which is probably the usual situation after the first run. In that row `existing` and `settingsFolder` are the same path, `config/vetrink`, so the walk has no steps. The check that remains is that the mode is still 0755. This pins down that the function creates what is missing and does not tighten folders the user has set up. The explicit `chmod` is needed because the mode from `create_directories` depends on the umask.

Two further checks keep the rows honest. The settings folder must be empty after the call, since making folders must not create `vetrink.ini` itself. Also, `home` must exist only in the row where `XDG_CONFIG_HOME` is unset. In the other three rows the test never creates `home`, so its presence would mean that the function had wrongly used the fallback despite an absolute config home.

The mode comparison currently lives in a lambda named `mode` inside a single test. The rows need the same `stat` call and the same 07777 mask, so I will turn it into a function, `modeOf`, that both tests share. Its behaviour stays the same, including the useful detail that a failed `stat` leaves 0 and therefore matches none of the expected modes. The three existing comparisons keep their expected values of 0700, 0700 and 0755.

The forced place needs more care than the existing code gives it. `SettingsFileLiesWhereTheBuildChose` sets the place and resets it with a call on its last line. The new test contains an `ASSERT_TRUE`, which returns from the test body on failure, so a reset at the end would be skipped and later tests would run with the wrong place. A small guard, `ScopedSettingsPlace`, clears the override in its destructor, in the same spirit as the environment guard. GoogleTest fixtures could do this in `TearDown`, but a scope guard also serves the plain `TEST` that already forces the place.

I will use the guard in that existing test too, so there is a single way to force the place. The checks there stay as they are, and the override is still cleared when the test ends. The guard goes back to the build's choice rather than to an earlier override. That is enough because the tests do not nest forced places, and `setSettingsPlaceForTesting(std::nullopt)` is the documented way to restore the build's choice. The introductory comment that names the self-undoing helpers has to mention the settings place as well.

I am leaving out two tempting cases. One is `HOME` unset as well, because the program would then take the home folder from the password database and the test would create folders in a real account. The other is a creation failure caused by missing permissions, since the outcome would depend on whether the tests run as root. The four rows rely only on the documented behaviour of `makeSettingsFolder()` and on paths below the scratch directory, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * a separate executable and compare what it prints, because a link or working directory matters
  * only at start. The overrides for program directory and settings place outlive a single call, so
  * tests clear them before relying on real values and again after setting them. Scratch directories
- * and environment guards undo their changes when they go out of scope.
+ * and the guards for the environment and the settings place undo their changes when they go out of
+ * scope.
  */
 #include "system/ProgramPaths.h"
 
@@ -53,6 +54,16 @@
 private:
     fs::path m_path;
 };
+
+// The permission bits of `path`.
+mode_t modeOf(const fs::path& path)
+{
+    struct stat status { };
+    ::stat(path.c_str(), &status);
+    // The mask drops the file type bits: a directory's 040700 becomes 0700. A failed stat leaves 0,
+    // which matches none of the expected modes.
+    return status.st_mode & 07777;
+}
 
 // Runs `program` with `argument` in the working directory `workingDirectory`; returns its output.
 std::string run(const fs::path& workingDirectory, const fs::path& program, const char* argument)
@@ -210,6 +221,14 @@
     std::optional<std::string> m_old;
 };
 
+// Forces the settings place for one test and restores the build's choice afterwards, even when a
+// failed assertion leaves the test early.
+class ScopedSettingsPlace {
+public:
+    explicit ScopedSettingsPlace(SettingsPlace place) { setSettingsPlaceForTesting(place); }
+    ~ScopedSettingsPlace() { setSettingsPlaceForTesting(std::nullopt); }
+};
+
 // The build's own choice, as CMake's VETRINK_USER_SETTINGS made it, and the environment it reads.
 TEST(ProgramPaths, SettingsFileLiesWhereTheBuildChose)
 {
@@ -222,7 +241,7 @@
 #endif
 
     // Forcing the place makes the checks below run the same way in either build.
-    setSettingsPlaceForTesting(SettingsPlace::UserConfiguration);
+    const ScopedSettingsPlace place(SettingsPlace::UserConfiguration);
     {
         const ScopedEnvironment config("XDG_CONFIG_HOME", "/elsewhere/cfg");
         const ScopedEnvironment home("HOME", "/home/u");
@@ -243,7 +262,6 @@
         EXPECT_TRUE(path.starts_with("/")) << path;
         EXPECT_TRUE(path.ends_with("/.config/vetrink/vetrink.ini")) << path;
     }
-    setSettingsPlaceForTesting(std::nullopt);
 }
 
 TEST(ProgramPaths, MakesTheMissingFoldersPrivateAndLeavesTheOthers)
@@ -258,16 +276,9 @@
     makeFoldersFor(QString::fromStdString(file.string()));
     ASSERT_TRUE(fs::is_directory(file.parent_path()));
     EXPECT_FALSE(fs::exists(file));
-    const auto mode = [](const fs::path& path) {
-        struct stat status { };
-        ::stat(path.c_str(), &status);
-        // The mask drops the file type bits: a directory's 040700 becomes 0700. A failed stat
-        // leaves 0, which matches none of the expected modes.
-        return status.st_mode & 07777;
-    };
-    EXPECT_EQ(mode(there / "a"), 0700u);
-    EXPECT_EQ(mode(there / "a" / "b"), 0700u);
-    EXPECT_EQ(mode(there), 0755u);
+    EXPECT_EQ(modeOf(there / "a"), 0700u);
+    EXPECT_EQ(modeOf(there / "a" / "b"), 0700u);
+    EXPECT_EQ(modeOf(there), 0755u);
 
     // Beside the program nothing is made, even where the folder is gone.
     setProgramDirectoryForTesting(QString::fromStdString((scratch.path() / "gone").string()));
@@ -276,4 +287,55 @@
     setProgramDirectoryForTesting({});
 }
 
+// One configuration home, the folder that exists beforehand and the settings folder expected
+// afterwards, all relative to the scratch directory. A null xdgConfigHome leaves the variable unset.
+struct SettingsFolderRow {
+    const char* name;
+    const char* xdgConfigHome;
+    const char* existing;
+    const char* settingsFolder;
+};
+
+void PrintTo(const SettingsFolderRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SettingsFolderTest : public testing::TestWithParam<SettingsFolderRow> { };
+
+TEST_P(SettingsFolderTest, IsMadeInTheUsersConfigurationFolder)
+{
+    const SettingsFolderRow& row = GetParam();
+    ScratchDirectory scratch;
+    const fs::path existing = scratch.path() / row.existing;
+    const fs::path settingsFolder = scratch.path() / row.settingsFolder;
+    const std::string home = (scratch.path() / "home").string();
+    const std::string configHome
+        = row.xdgConfigHome ? (scratch.path() / row.xdgConfigHome).string() : std::string();
+    fs::create_directories(existing);
+    ::chmod(existing.c_str(), 0755);
+
+    setProgramDirectoryForTesting({});
+    const ScopedSettingsPlace place(SettingsPlace::UserConfiguration);
+    const ScopedEnvironment configVariable(
+        "XDG_CONFIG_HOME", row.xdgConfigHome ? configHome.c_str() : nullptr);
+    const ScopedEnvironment homeVariable("HOME", home.c_str());
+    makeSettingsFolder();
+
+    ASSERT_TRUE(fs::is_directory(settingsFolder));
+    EXPECT_TRUE(fs::is_empty(settingsFolder));
+    for (fs::path made = settingsFolder; made != existing; made = made.parent_path())
+        EXPECT_EQ(modeOf(made), 0700u) << made;
+    EXPECT_EQ(modeOf(existing), 0755u);
+    // With a configuration home the home folder is not used, so it must not appear.
+    EXPECT_EQ(fs::exists(home), row.xdgConfigHome == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, SettingsFolderTest,
+    testing::Values(SettingsFolderRow{"config home there", "config", "config", "config/vetrink"},
+        SettingsFolderRow{
+            "config home missing", "config/deeper", "config", "config/deeper/vetrink"},
+        SettingsFolderRow{"settings folder there", "config", "config/vetrink", "config/vetrink"},
+        SettingsFolderRow{"unset config home", nullptr, "home", "home/.config/vetrink"}));
+
 } // namespace
